drawAlpha decides how to draw a picture with long conditions written into its own body. They test whether the picture and the window have their pixels, whether the runs fit the picture's size, and whether the blocks can be used. The blocks are only safe together with matching runs, but that rule shows only where the two flags meet. Please restructure the routine so that each of these checks is stated once under its own name and the body reads as a short choice between blocks and rows. What is drawn must stay exactly the same, and callers should notice nothing.

drawAlpha currently holds several separate questions in one body. It asks whether the image and the window have a size and enough words in Pixels, whether the picture's runs belong to its present size, whether the whole picture is drawn, and whether its blocks are usable. The answers end up in the locals runs, whole and blocks, and only the line `if (runs && whole && blocks)` shows how they depend on each other. Nothing there draws a wrong pixel. The trouble is that the routine is hard to change safely.

The dependency between runs and blocks is the part I care about most. The blocks flag by itself says only that at least one of the three block lists is not empty and that MixedWords has KitBlockPixels words for each mixed block. Neither condition involves the picture's width or height. The size check sits entirely in runs, which compares RowSpans.size() with the height plus one, RowSpans.back() with the number of spans, and the End of the last span with the width. Somebody who reused blocks without runs could draw blocks worked out for a picture of another size.

I therefore want hasBlocks to include hasRuns, so that the rule lives in the predicate and the call site cannot forget it. I considered keeping the local flags and only explaining them better in comments, but then the rule would still depend on every user of the flags combining them correctly. I also considered storing a validity flag in KitImage. That would change a type the rest of the program shares, and the flag could go stale when a picture is altered by hand, whereas checking the vectors at each call always reflects their present sizes.

The pixel guard has a simpler problem, which is that it writes the same test twice, once with w and h and once with W and H. A predicate hasPixels that takes a KitImage serves both, because the window is a KitImage too. It keeps the multiplication in int64_t, as the present lines do, and it tests both dimensions for being positive before it forms the product. Negating it for the image and for the window gives the same early return as the six comparisons joined with || do now. I keep the locals w, h, W and H, since the clipping that follows probably still needs them.

drawByBlocks is the other awkward spot. It receives a raw destination pointer and a stride, so drawAlpha has to work out the address first. I would rather pass the window and the position and let drawByBlocks compute `window.Pixels.data() + int64_t{y} * window.Width + x` itself. The 64-bit widening of y has to stay, because it keeps the row offset out of int arithmetic. Because the function is called only for a picture that lies wholly in the window, x and y are not negative there, and a comment on the function should state that condition.

For the row path, job.Spans and job.RowSpans are each set through a conditional on runs that falls back to nullptr. The job is created with `BlendJob job{}`, so both pointers are already null. A single `if (hasRuns(image))` that sets the two together therefore says the same thing, and it makes plain that they are either both present or both absent. In blend_rows.h a null Spans means that every pixel is blended, which is the fallback the comment should mention.

Take a picture 40 pixels wide and 30 high, drawn at (10, 5) in a window 1024 pixels wide and tall enough to hold it. It has 31 entries in RowSpans, the last of them equal to the number of spans, a last span whose End is 40, 3 mixed blocks and 24 mixed words. Today runs, whole and blocks are all true, and the destination offset is 5 * 1024 + 10, which is 5130. With the predicates, whole is true and hasBlocks is true, because 3 times KitBlockPixels is 24. drawByBlocks then computes the same offset of 5130 and the same stride of 1024.

Now suppose the same picture carries runs whose last End is 32, left over from a narrower version. Today runs is false, so the block path is skipped and both span pointers are null. In the new form hasRuns is false, which makes hasBlocks false even though the block lists are filled. The picture goes down the row path with Spans and RowSpans still null, and every pixel is blended as before.

The order of evaluation changes slightly, but no result does. At present runs and blocks are both worked out before the routine decides anything, even for a clipped picture that can never take the block path. With `whole && hasBlocks(image)`, a clipped picture skips the block checks. In return, a whole picture whose block lists are filled but not usable has its runs checked twice, which costs a few comparisons of sizes per draw. I accept that, because avoiding it would mean passing the result around and hiding the rule again.

Some details inside hasRuns have to keep their order. RowSpans.back() is safe only after the size comparison, which guarantees at least two entries for a positive height, and Spans.back() must come after the test that Spans is not empty. Since hasPixels has already rejected a height of zero or less, the cast of Height to size_t is safe too. The new functions belong in the unnamed namespace next to drawByBlocks, so the routines that tests and benchmarks call, blendPath and useBlendPath, keep their signatures and behaviour.

Tests should pin down that the words in the window are identical on every path that runs. Useful cases are a whole picture with blocks, the same picture clipped at each edge, one with no runs at all, and one whose runs and blocks were worked out for another width. Each should match a pixel-by-pixel reference blend. A picture with fewer words than its size needs should leave the window untouched.

@@ -8,8 +8,9 @@
 // when they are loaded): transparent ones are skipped and opaque ones copied,
 // which gives the same words since the window's top bytes are always 0.
 //
-// This file is the portable part: the clipping, the choice of path and the
-// scalar kernels. Each other instruction set has a file of its own, and the
+// This file is the portable part: the clipping, the checks that decide between
+// a picture's blocks and its rows, the choice of path and the scalar kernels.
+// Each other instruction set has a file of its own, and the
 // build compiles the ones its processor family has (blend_rows.h).
 #include "render.h"
 
@@ -24,10 +25,12 @@
 
 BlendPath CurrentPath = fastestBlendPath();
 
-void drawByBlocks(const KitImage& image, uint32_t* dst, int64_t dstStride) {
+// Draws a picture that lies wholly in the window and has its blocks (hasBlocks),
+// with its first pixel at (x, y).
+void drawByBlocks(const KitImage& image, KitImage& window, int x, int y) {
     BlockJob job{};
-    job.Dst = dst;
-    job.DstStride = dstStride;
+    job.Dst = window.Pixels.data() + int64_t{y} * window.Width + x;
+    job.DstStride = window.Width;
     job.Src = image.Pixels.data();
     job.SrcStride = image.Width;
     job.Solid = image.SolidBlocks.data();
@@ -38,6 +41,29 @@
     job.MixedCount = image.MixedBlocks.size();
     job.MixedWords = image.MixedWords.data();
     drawBlocksOn(CurrentPath, job);
+}
+
+// Whether image has a size, and a word for each pixel of it.
+bool hasPixels(const KitImage& image) {
+    const int64_t w = image.Width, h = image.Height;
+    return w > 0 && h > 0 && image.Pixels.size() >= static_cast<size_t>(w * h);
+}
+
+// Whether image has runs that fit it: runs made for another size of picture
+// are not used.
+bool hasRuns(const KitImage& image) {
+    return image.RowSpans.size() == static_cast<size_t>(image.Height) + 1 &&
+           image.RowSpans.back() == image.Spans.size() && !image.Spans.empty() &&
+           image.Spans.back().End == image.Width;
+}
+
+// Whether image has blocks that can be drawn. The block lists do not tell the
+// size they were made for, so they are trusted only beside runs that fit.
+bool hasBlocks(const KitImage& image) {
+    const bool any = !(image.SolidBlocks.empty() && image.WideSolidBlocks.empty() &&
+                       image.MixedBlocks.empty());
+    return any && hasRuns(image) &&
+           image.MixedWords.size() == image.MixedBlocks.size() * KitBlockPixels;
 }
 
 } // namespace
@@ -66,8 +92,7 @@
     KitImage& window = kitWindow();
     const int64_t w = image.Width, h = image.Height;
     const int64_t W = window.Width, H = window.Height;
-    if (w <= 0 || h <= 0 || W <= 0 || H <= 0 || image.Pixels.size() < static_cast<size_t>(w * h) ||
-        window.Pixels.size() < static_cast<size_t>(W * H)) {
+    if (!hasPixels(image) || !hasPixels(window)) {
         return;
     }
     // Clip in 64 bits: a sprite far off screen must not wrap around.
@@ -78,16 +103,9 @@
     if (firstColumn >= endColumn || firstRow >= endRow) {
         return;
     }
-    // Runs made for another size of picture are not used.
-    const bool runs = image.RowSpans.size() == static_cast<size_t>(h) + 1 &&
-                      image.RowSpans.back() == image.Spans.size() && !image.Spans.empty() &&
-                      image.Spans.back().End == w;
     const bool whole = firstColumn == 0 && endColumn == w && firstRow == 0 && endRow == h;
-    const bool blocks = !(image.SolidBlocks.empty() && image.WideSolidBlocks.empty() &&
-                          image.MixedBlocks.empty()) &&
-                        image.MixedWords.size() == image.MixedBlocks.size() * KitBlockPixels;
-    if (runs && whole && blocks) {
-        drawByBlocks(image, window.Pixels.data() + int64_t{y} * W + x, W);
+    if (whole && hasBlocks(image)) {
+        drawByBlocks(image, window, x, y);
         return;
     }
     BlendJob job{};
@@ -98,7 +116,10 @@
     job.Rows = endRow - firstRow;
     job.FirstColumn = static_cast<int>(firstColumn);
     job.EndColumn = static_cast<int>(endColumn);
-    job.Spans = runs ? image.Spans.data() : nullptr;
-    job.RowSpans = runs ? image.RowSpans.data() + firstRow : nullptr;
+    // Without runs both stay null, and every drawn pixel is blended.
+    if (hasRuns(image)) {
+        job.Spans = image.Spans.data();
+        job.RowSpans = image.RowSpans.data() + firstRow;
+    }
     walkRowsOn(CurrentPath, job);
 }
